The coded filmstrips and toggle strips for the editor tests can go wrong without anything being reported. They are encoded as PNG while the drawing context on them is still open, so an image type that delivers its drawing late would be saved blank. A strip that never reaches the disk, or is appended to an old file that could not be removed, also passes as written. Make each strip complete before it is saved, and make a failed write fail the test on the spot, naming the file, so that artwork trouble isn't mistaken for an editor bug.

The coded strips are the reference the editor tests measure against, so a bad strip looks exactly like an editor that shows the wrong frame. Two steps in producing them treat something as finished too early. writeCodedControl and writeCodedToggle call writePng while their juce::Graphics object g is still alive, and writePng accepts the file before the stream has been flushed.

The first problem is one of lifetime. In both functions g is declared next to strip in the same scope, so it is destroyed only after writePng has returned. The strips are created without an explicit image type, which means they get the platform's native one. With the software renderer every fill lands in the pixels at once, and the early read does no harm. A native type may batch its drawing and deliver it only when the context goes away, as the Direct2D images of newer JUCE versions do, and then the encoder reads pixels that are still cleared.

Take column 5 of the third control file. There n is 3 and k is 5, so frame is 2 * 32 + 5 = 69, and the column is filled with red 138, green 100, blue 0. On an immediate renderer the PNG holds that colour both today and after the change. On a deferring one, today's order encodes the column as transparent black, because strip starts out cleared. If g ends before writePng is called, the column is red 138 there too. A toggle strip behaves the same way, with toggleOff and toggleOn as the colours that would be lost.

The second problem is in writePng. A FileOutputStream collects data in memory, 16384 bytes by default, and a PNG of a few flat columns fits well inside that. When writeImageToStream returns true, the bytes have therefore most likely not left the process. They go out when out is destroyed, after the last assertion, and a destructor has no way to report a failure. On a full disk the function passes today and leaves an empty or truncated file. A missing picture is loaded as a null image that draws nothing, and a damaged one probably ends the same way, so the first visible symptom would be a wrong pixel in an unrelated expectation.

Calling out.flush() explicitly and then checking out.getStatus() closes that gap. The stream records a failed write in its status, so the full disk now stops at an assertion that prints the path and the system's error message. The result of deleteFile is ignored at present too, although the comment above it explains why the old file must go: the stream would append, and the old picture would stay at the front. deleteFile also returns true when there was no file, so asserting on it is safe for the usual case of a fresh folder. I also give the encoding assertion the path, since it is the one check in writePng that does not say which file it concerns.

For the drawing I considered asking for juce::SoftwareImageType on the strips, which would make the fills immediate. That would rely on a property of one renderer and leave the ordering wrong for whoever changes the type later. An inner block around g states the actual rule, that drawing ends before reading begins, and holds for any image type. Moving the painting into separate functions would achieve the same, but two short blocks are easier to follow here.

File names, strip sizes and colours must not move, because the decoding functions and the tests that use them depend on those values. The frame formula is therefore only indented further, and the order in which the files are written stays as it is. The flush adds a sync for each file, which is a small cost for a handful of tiny pictures.

The existing refresh tests already pin the good path, since they read toggle states and frames back from a painted editor and should see the same results. A failing disk is awkward to provoke portably, so I would not add a test for it. What needs checking is that the artwork still loads and decodes as before on each platform the tests are built for.

@@ -107,10 +107,15 @@
     void writePng (const juce::File& file, const juce::Image& image)
     {
         // A FileOutputStream appends to an existing file, so an old one has to go first.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+
+        // A picture this small is still in the stream's buffer here. Flushed only by the
+        // destructor, a failed disk write would go unnoticed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
 
     void writeCodedControl (const juce::File& folder, const juce::String& stem)
@@ -118,15 +123,20 @@
         for (int n = 1; n <= 4; ++n)
         {
             juce::Image strip (juce::Image::ARGB, 32 * columnWidth, stripHeight, true);
-            juce::Graphics g (strip);
-
-            for (int k = 0; k < 32; ++k)
+
             {
-                // File 3, column 5 holds frame 2 * 32 + 5 = 69, painted with red 138. The last
-                // frame, 127, gives red 254, which still fits in a byte.
-                const auto frame = (n - 1) * 32 + k;
-                g.setColour (juce::Colour ((juce::uint8) (2 * frame), (juce::uint8) 100, (juce::uint8) 0));
-                g.fillRect (k * columnWidth, 0, columnWidth, stripHeight);
+                // Some image types receive the drawing only when the Graphics object goes, so it
+                // has to end before the strip is encoded.
+                juce::Graphics g (strip);
+
+                for (int k = 0; k < 32; ++k)
+                {
+                    // File 3, column 5 holds frame 2 * 32 + 5 = 69, painted with red 138. The
+                    // last frame, 127, gives red 254, which still fits in a byte.
+                    const auto frame = (n - 1) * 32 + k;
+                    g.setColour (juce::Colour ((juce::uint8) (2 * frame), (juce::uint8) 100, (juce::uint8) 0));
+                    g.fillRect (k * columnWidth, 0, columnWidth, stripHeight);
+                }
             }
 
             writePng (folder.getChildFile (stem + "_filmstrip_q" + juce::String (n) + ".png"), strip);
@@ -136,11 +146,16 @@
     void writeCodedToggle (const juce::File& folder, const juce::String& fileName)
     {
         juce::Image strip (juce::Image::ARGB, 2 * columnWidth, stripHeight, true);
-        juce::Graphics g (strip);
-        g.setColour (toggleOff);
-        g.fillRect (0, 0, columnWidth, stripHeight);
-        g.setColour (toggleOn);
-        g.fillRect (columnWidth, 0, columnWidth, stripHeight);
+
+        {
+            // Ends before the strip is encoded, as in writeCodedControl.
+            juce::Graphics g (strip);
+            g.setColour (toggleOff);
+            g.fillRect (0, 0, columnWidth, stripHeight);
+            g.setColour (toggleOn);
+            g.fillRect (columnWidth, 0, columnWidth, stripHeight);
+        }
+
         writePng (folder.getChildFile (fileName), strip);
     }
 
